The DDE server tests only ever hold one conversation at a time, on the serving side and when our server is itself the client. A server that mixes up its conversation records, advises the wrong watcher or drops the wrong record would still pass. Cover several conversations at once: clients on one topic where one leaves, two watchers of an item next to a client that does not watch, our own conversations with two remote servers, and a client's record beside a conversation of ours. The helpers must be able to tell the conversations apart. Existing checks stay.

CDDEServer keeps one CDDEConv per conversation in m_ConvList, and FindConversation and RemoveConversation both take an HCONV to pick one of them. That choice only matters when the list has more than one entry. With a single record, a lookup that returned the head, or a removal that emptied the list, would look correct. This is the gap I want to close, and it exists in both roles, because client records and our own outgoing conversations share the same list.

The helpers are the first obstacle. AdviseCallback receives the HCONV of each advise but leaves that parameter unnamed, and it appends only the bytes to the thread's t_advised. As soon as two clients live on one thread, their advises run together and nothing says who heard what.

Take two watchers of Text and pokes of "one" and then "two". Under the present callback, t_advised ends up as "one", "one", "two", "two", each with its NUL. A server that advised the first watcher twice and forgot the second would produce exactly the same list. If the conversation is recorded with the bytes, the first watcher's list has to be "one", "two" and so does the second's, and the faulty server fails.

So I replace the bare pointer and the free callback with AdviseListener. It owns the thread's main context, pushes it as the default, records each advise with its HCONV and returns the texts for one conversation through HeardOn. Its Await method is the waiting loop that the poke test has as a local lambda, with the same five-second limit. Keeping setup, waiting and teardown together saves the new watcher test from copying the push, pop and unref calls.

An alternative is to give every watching client its own thread, since t_advised is thread_local and would then separate them. That needs the threads to agree on when each poke may happen, which is more machinery than the test deserves. The callback is already handed the conversation, so using it is simpler. Our own side depends on the same handle, because CDDEServer::AdviseData takes an HCONV as well.

The existing poke test has to move to the listener, and its expectation stays the same: "hello", then "from the server". The listener is declared before the inner block that holds the client, so the client is destroyed first and the context is popped afterwards, which is the order the present code spells out by hand. I read the result inside the block, while c.conv is still valid.

The second obstacle is ThreadServer. Its constructor stores this in the static s_current and its destructor clears it, and the comment says that only one can be live because the static callback and helpers all go through that pointer. With two of them, named R1 and R2 after the service, the second constructor overwrites the first. An execute of "one" sent to R1 would then be recorded by R2's object, so R1's Events would be empty and R2's would contain "exec one". Destroying either server would also leave the other's callback with a null pointer.

The smallest sound fix is to make s_current thread_local and set it at the start of Run. The request channel runs an instance's callback on the main context that was the default of the initialising thread, while that thread turns it, and Run initialises the instance with m_context pushed. The callback therefore always runs on the server's own thread and finds its own server. With that, R1 records "exec one" and R2 records "exec two".

I considered a map from HCONV or instance to server, but the callback gets no instance, and a map would need a lock and registration at connect time. Turning the helpers into member functions would touch many more lines and would still leave the static callback looking for its object. With thread_local storage the helpers can stay as they are. The pointer has to be set before DdeInitializeA, so that no callback can run without it, and the destructor no longer has anything to clear.

For the records, the fixture gains a few small helpers. Records copies the list in order, which is insertion order because CDDEList only offers AddTail. ConnectAndFindRecord connects from a client thread and then turns the main loop until the count has grown by one, since the server may add its record slightly after the client's call returns. DisconnectClient waits in the same way for the count to drop.

The first new test connects three clients to Notes. Using the same topic for all of them is deliberate, because only the handle can then distinguish the records. The middle one leaves, since removing the head or the tail could succeed by accident. What must remain is the first and the last record in that order, the ended handle must no longer be found, and both remaining clients must still read "shared" with its NUL.

The watcher test adds an idle client that installs the same callback but never starts an advise, so a stray advise to it would be recorded and not just lost. The idle client makes the first poke and a watcher makes the second, which covers a change from outside and one from a client that is itself watching. I wait for two advises after the first poke and four after the second, so that both watchers have heard "one" before "two" is sent.

For our own conversations, both remote servers use topic Remote and item k, so again only the conversation differs. I let the second server post first: its conversation is behind the other in the list, so delivery to the head would reach the wrong RecordingConv. After the first conversation terminates, the second has to keep answering requests and hearing advises. A last test puts a client's record in front of our own conversation and checks that Terminate removes only ours.

I leave some things out on purpose. I do not post a change right after a watcher disconnects, because the client thread cannot easily know when the server has handled the disconnect, and the test would depend on timing. I also end our own conversations before any Shutdown, since how a CDDEConv behaves after its server has shut down would still have to be checked. The tests with clients kept on the test thread shut the server down before those clients are destroyed, so no client on that thread has to end a conversation that the same thread serves.

@@ -3,9 +3,10 @@
  * Notes, and one string item, Text, serves clients that run on their own threads through the
  * DdeTestSupport helpers. It logs through Status, which the tests read back. The tests cover the
  * System topic, the conversation records in m_ConvList, pokes and advises, refusal of execute, the
- * one-server-per-process rule and cleanup after a failed Create. The last test reverses the roles:
- * CDDEConv conversations opened by our server talk to a plain DDEML server on a thread and main
- * context of its own.
+ * one-server-per-process rule and cleanup after a failed Create. The last tests reverse the roles:
+ * CDDEConv conversations opened by our server talk to plain DDEML servers, each on a thread and main
+ * context of its own. Both roles are tested with one conversation and with several at once, where
+ * only the conversation handle tells the records apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,59 @@
     }
 };
 
-// Advise data that reached a client thread's callback.
-thread_local std::vector<std::string>* t_advised = nullptr;
-
-// Records the bytes of each advise, its full size with any trailing NUL, in the calling thread's
-// t_advised. Other transactions and threads without a list get null; advises are acknowledged with
-// DDE_FACK.
-HDDEDATA AdviseCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    if (type != XTYP_ADVDATA || !t_advised) return nullptr;
-    DWORD size = 0;
-    unsigned char* bytes = DdeAccessData(data, &size);
-    t_advised->push_back(std::string(reinterpret_cast<char*>(bytes), size));
-    return DdeFlagAnswer(DDE_FACK);
-}
+// Lets a client thread hear advises and tells which conversation each came on. While it lives, a
+// main context of its own is the thread's default, so it is made before the clients that use
+// Callback and outlives them.
+class AdviseListener {
+public:
+    AdviseListener() {
+        g_main_context_push_thread_default(m_context);
+        t_current = this;
+    }
+    ~AdviseListener() {
+        t_current = nullptr;
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    AdviseListener(const AdviseListener&) = delete;
+    AdviseListener& operator=(const AdviseListener&) = delete;
+
+    // Turns the context for up to five seconds until `count` advises have come since the start, on
+    // all conversations together.
+    void Await(std::size_t count) {
+        gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (m_advises.size() < count && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(m_context, FALSE);
+            g_usleep(1000);
+        }
+    }
+    // The bytes of the advises that came on `conv`, in order.
+    std::vector<std::string> HeardOn(HCONV conv) const {
+        std::vector<std::string> heard;
+        for (const Advise& advise : m_advises)
+            if (advise.conv == conv) heard.push_back(advise.bytes);
+        return heard;
+    }
+    // Records the bytes of each advise, its full size with any trailing NUL, in the calling
+    // thread's listener. Other transactions and threads without a listener get null; advises are
+    // acknowledged with DDE_FACK.
+    static HDDEDATA Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+        if (type != XTYP_ADVDATA || !t_current) return nullptr;
+        DWORD size = 0;
+        unsigned char* bytes = DdeAccessData(data, &size);
+        t_current->m_advises.push_back({conv, std::string(reinterpret_cast<char*>(bytes), size)});
+        return DdeFlagAnswer(DDE_FACK);
+    }
+
+private:
+    struct Advise {
+        HCONV conv;
+        std::string bytes;
+    };
+    static inline thread_local AdviseListener* t_current = nullptr;
+    GMainContext* m_context = g_main_context_new();
+    std::vector<Advise> m_advises;
+};
 
 // Members are built in declaration order, so runtime exists before server and is destroyed after
 // it.
@@ -76,6 +117,35 @@
         text.Create("Text");
         server.AddTopic(&notes);
         notes.AddItem(&text);
+    }
+
+    // The server's conversation records, oldest first.
+    std::vector<CDDEConv*> Records() const {
+        return std::vector<CDDEConv*>(server.m_ConvList.begin(), server.m_ConvList.end());
+    }
+    // Connects from a client thread and waits for the new record; null when none comes.
+    CDDEConv* ConnectAndFindRecord(TestClient& client, const std::string& topic) {
+        std::size_t before = server.m_ConvList.GetCount();
+        bool connected = false;
+        RunClient([&] { connected = client.Connect(service, topic); });
+        EXPECT_TRUE(connected);
+        bool recorded = SpinUntil([&] { return server.m_ConvList.GetCount() == before + 1; });
+        EXPECT_TRUE(recorded);
+        return recorded ? Records().back() : nullptr;
+    }
+    // Ends the client's conversation and waits until the server has dropped a record.
+    void DisconnectClient(TestClient& client) {
+        std::size_t before = server.m_ConvList.GetCount();
+        RunClient([&] {
+            DdeDisconnect(client.conv);
+            client.conv = nullptr;
+        });
+        EXPECT_TRUE(SpinUntil([&] { return server.m_ConvList.GetCount() < before; }));
+    }
+    std::optional<std::string> RequestText(TestClient& client) {
+        std::optional<std::string> answer;
+        RunClient([&] { answer = client.Request("Text"); });
+        return answer;
     }
 };
 
@@ -153,13 +223,10 @@
     bool adviseUnknown = true, adviseText = false;
     RunClient([&] {
         // The client hears its advises on a main context of its own thread.
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        // t_advised is set on this thread only, so AdviseCallback records advises for this client
-        // alone.
-        t_advised = &advised;
+        AdviseListener listener;
+        // The block ends the client before the listener gives the context up.
         {
-            TestClient c(AdviseCallback);
+            TestClient c(AdviseListener::Callback);
             c.Connect(service, "Notes");
             auto adviseStart = [&](const char* item) {
                 return DdeClientTransaction(nullptr, 0, c.conv, c.Hsz(item), CF_TEXT, XTYP_ADVSTART, 5000,
@@ -173,16 +240,8 @@
             // logs "Exec failed".
             poked = c.Send(XTYP_POKE, "Text", "hello");
             executed = c.Send(XTYP_EXECUTE, "", "run");
-            // Advises arrive through this thread's context, so the loop drives it for up to five
-            // seconds until enough have come.
-            auto awaitAdvises = [&](std::size_t count) {
-                gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-                while (advised.size() < count && g_get_monotonic_time() < deadline) {
-                    g_main_context_iteration(context, FALSE);
-                    g_usleep(1000);
-                }
-            };
-            awaitAdvises(1);
+            // Advises arrive through this thread's context, which Await turns.
+            listener.Await(1);
             // The server's own change, made on the server's thread.
             g_main_context_invoke(
                 nullptr,
@@ -192,13 +251,9 @@
                     return G_SOURCE_REMOVE;
                 },
                 &text);
-            awaitAdvises(2);
+            listener.Await(2);
+            advised = listener.HeardOn(c.conv);
         }
-        // The client is destroyed in the block above before t_advised is cleared and the context
-        // is popped and released.
-        t_advised = nullptr;
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     });
     EXPECT_FALSE(adviseUnknown);
     EXPECT_TRUE(server.Logged("Can't advise on Notes|Nope"));
@@ -207,6 +262,55 @@
     EXPECT_EQ(executed, 0u);
     EXPECT_TRUE(server.Logged("Exec failed"));
     EXPECT_EQ(advised, (std::vector<std::string>{WithNul("hello"), WithNul("from the server")}));
+}
+
+TEST_F(DDEServerTest, AClientThatLeavesTakesOnlyItsOwnRecordWithIt) {
+    text.SetData("shared");
+    TestClient first, middle, last;
+    // All three are on one topic, so only the handles tell their records apart.
+    CDDEConv* firstRecord = ConnectAndFindRecord(first, "Notes");
+    CDDEConv* middleRecord = ConnectAndFindRecord(middle, "Notes");
+    CDDEConv* lastRecord = ConnectAndFindRecord(last, "Notes");
+    ASSERT_TRUE(firstRecord && middleRecord && lastRecord);
+    EXPECT_EQ(Records(), (std::vector<CDDEConv*>{firstRecord, middleRecord, lastRecord}));
+    for (CDDEConv* record : Records()) EXPECT_EQ(server.FindConversation(record->m_hConv), record);
+
+    HCONV ended = middleRecord->m_hConv;
+    DisconnectClient(middle);
+    EXPECT_EQ(Records(), (std::vector<CDDEConv*>{firstRecord, lastRecord}));
+    EXPECT_EQ(server.FindConversation(ended), nullptr);
+    EXPECT_EQ(RequestText(first), WithNul("shared"));
+    EXPECT_EQ(RequestText(last), WithNul("shared"));
+
+    // Shutdown ends the conversations that are left.
+    server.Shutdown();
+    EXPECT_TRUE(server.m_ConvList.IsEmpty());
+}
+
+TEST_F(DDEServerTest, EachWatcherOfAnItemIsAdvisedAndAnIdleClientIsNot) {
+    std::vector<std::string> firstHeard, secondHeard, idleHeard;
+    RunClient([&] {
+        AdviseListener listener;
+        // The idle client has the callback too, so an advise sent to it by mistake is recorded.
+        TestClient first(AdviseListener::Callback), second(AdviseListener::Callback),
+            idle(AdviseListener::Callback);
+        for (TestClient* c : {&first, &second, &idle}) ASSERT_TRUE(c->Connect(service, "Notes"));
+        for (TestClient* c : {&first, &second})
+            ASSERT_TRUE(DdeClientTransaction(nullptr, 0, c->conv, c->Hsz("Text"), CF_TEXT, XTYP_ADVSTART,
+                                             5000, nullptr));
+        // One poke comes from a client that does not watch, the other from a watcher.
+        EXPECT_EQ(idle.Send(XTYP_POKE, "Text", "one"), DDE_FACK);
+        listener.Await(2);
+        EXPECT_EQ(first.Send(XTYP_POKE, "Text", "two"), DDE_FACK);
+        listener.Await(4);
+        firstHeard = listener.HeardOn(first.conv);
+        secondHeard = listener.HeardOn(second.conv);
+        idleHeard = listener.HeardOn(idle.conv);
+    });
+    const std::vector<std::string> both{WithNul("one"), WithNul("two")};
+    EXPECT_EQ(firstHeard, both);
+    EXPECT_EQ(secondHeard, both);
+    EXPECT_TRUE(idleHeard.empty());
 }
 
 // The second server cannot start. Even after Shutdown the first server keeps the process's one
@@ -279,10 +383,9 @@
 // conversations to talk to.
 class ThreadServer {
 public:
-    // s_current lets the static DDE callback find this object. The constructor waits until Run has
-    // registered the service, so clients can connect as soon as it returns.
+    // The constructor waits until Run has registered the service, so clients can connect as soon as
+    // it returns.
     explicit ThreadServer(std::string service) : m_service(std::move(service)) {
-        s_current = this;
         m_thread = std::thread([this] { Run(); });
         while (!m_ready) g_usleep(1000);
     }
@@ -292,7 +395,6 @@
         m_stop = true;
         g_main_context_wakeup(m_context);
         m_thread.join();
-        s_current = nullptr;
     }
     // Tells the watchers of Remote|k that it changed.
     void PostAdvise() {
@@ -311,9 +413,9 @@
     }
 
 private:
-    // Only one ThreadServer can be live at a time, because the static callback and helpers all go
-    // through s_current.
-    static inline ThreadServer* s_current = nullptr;
+    // The server that runs on the calling thread. The static callback and helpers find their object
+    // through it; they run on the server's own thread, so several ThreadServers can live at once.
+    static inline thread_local ThreadServer* s_current = nullptr;
     std::string m_service;
     std::thread m_thread;
     // The context is created at construction, so the test thread can wake or invoke on it while
@@ -327,6 +429,7 @@
     // Every DDE call of this instance happens on this thread, with m_context pushed as its default
     // context.
     void Run() {
+        s_current = this;
         g_main_context_push_thread_default(m_context);
         DdeInitializeA(&m_instance, Callback, 0, 0);
         DdeNameService(m_instance, DdeCreateStringHandleA(m_instance, m_service.c_str(), 0), nullptr,
@@ -434,3 +537,71 @@
     EXPECT_FALSE(server.m_ConvList.Contains(conv));
     conv->Release();
 }
+
+TEST_F(DDEServerTest, OurConversationsWithTwoServersAreToldApart) {
+    ThreadServer one(service + "R1"), two(service + "R2");
+    auto* first = new RecordingConv(&server);
+    first->AddRef();
+    auto* second = new RecordingConv(&server);
+    second->AddRef();
+    ASSERT_TRUE(first->ConnectTo(service + "R1", "Remote"));
+    ASSERT_TRUE(second->ConnectTo(service + "R2", "Remote"));
+    EXPECT_EQ(Records(), (std::vector<CDDEConv*>{first, second}));
+    EXPECT_EQ(server.FindConversation(first->m_hConv), first);
+    EXPECT_EQ(server.FindConversation(second->m_hConv), second);
+
+    EXPECT_TRUE(first->Exec("one"));
+    EXPECT_TRUE(second->Exec("two"));
+    EXPECT_EQ(one.Events(), (std::vector<std::string>{"exec one"}));
+    EXPECT_EQ(two.Events(), (std::vector<std::string>{"exec two"}));
+
+    // Topic and item are the same on both servers, so only the conversation tells the advises
+    // apart. The second server posts first: its conversation is not the head of the list.
+    ASSERT_TRUE(first->Advise("k"));
+    ASSERT_TRUE(second->Advise("k"));
+    two.PostAdvise();
+    EXPECT_TRUE(SpinUntil([&] { return !second->advised.empty(); }));
+    EXPECT_TRUE(first->advised.empty());
+    one.PostAdvise();
+    EXPECT_TRUE(SpinUntil([&] { return !first->advised.empty(); }));
+    const std::vector<std::string> heard{"Remote|k|" + WithNul("advised k")};
+    EXPECT_EQ(first->advised, heard);
+    EXPECT_EQ(second->advised, heard);
+
+    // Ending the first conversation leaves the second one working.
+    HCONV ended = first->m_hConv;
+    EXPECT_TRUE(first->Terminate());
+    EXPECT_EQ(server.FindConversation(ended), nullptr);
+    EXPECT_EQ(Records(), (std::vector<CDDEConv*>{second}));
+    std::string value;
+    EXPECT_TRUE(second->Request("abc", value));
+    EXPECT_EQ(value, WithNul("value of abc"));
+    two.PostAdvise();
+    EXPECT_TRUE(SpinUntil([&] { return second->advised.size() == 2; }));
+    EXPECT_EQ(first->advised, heard);
+
+    EXPECT_TRUE(second->Terminate());
+    EXPECT_TRUE(server.m_ConvList.IsEmpty());
+    first->Release();
+    second->Release();
+}
+
+TEST_F(DDEServerTest, OurOwnConversationEndsWithoutTouchingAClientsRecord) {
+    text.SetData("shared");
+    ThreadServer other(service + "R");
+    TestClient client;
+    CDDEConv* record = ConnectAndFindRecord(client, "Notes");
+    ASSERT_NE(record, nullptr);
+    auto* conv = new RecordingConv(&server);
+    conv->AddRef();
+    ASSERT_TRUE(conv->ConnectTo(service + "R", "Remote"));
+    // Records of both kinds share the list.
+    EXPECT_EQ(Records(), (std::vector<CDDEConv*>{record, conv}));
+    EXPECT_EQ(RequestText(client), WithNul("shared"));
+
+    EXPECT_TRUE(conv->Terminate());
+    conv->Release();
+    EXPECT_EQ(Records(), (std::vector<CDDEConv*>{record}));
+    EXPECT_EQ(RequestText(client), WithNul("shared"));
+    server.Shutdown();
+}
